Resizing the window behind an open MessageBox wraps the whole content text again on every resize event, even when the result cannot differ. Many events give the same wrap width, and content whose lines all fit is not broken at any width that holds them. With long content and a window dragged by its edge, this is repeated work on the GUI thread. Please make the box wrap its content only when the line breaks may actually change. The displayed text, the frame size and the behaviour of contentLabel() and adjustContentSize() must stay as they are.

The event filter calls adjustContentSize for every QEvent::Resize of the parent's top-level window. That function shrinks the title to its own width, asks contentWrapWidth for a column count and passes the whole of m_content through wrapText before it sets the label. While a user drags a window edge, this runs once per event, and the cost of the wrap grows with the length of the content.

Most of those wraps cannot produce anything new. According to its description, contentWrapWidth divides the wider of parent and title by 9 and clamps the result to 30..140, or to 30..100 when the dialog is embedded. Several neighbouring pixel widths therefore share one column count, and beyond the clamp all of them do. A drag that changes only the height normally leaves the column count alone as well.

There is a second kind of waste. wrapText breaks a line only when it is too wide, and otherwise just collapses its blanks. Once the wrap width reaches the widest line of the content, every larger width gives the same text. A typical short confirmation is below even the lower clamp of 30 columns, so one wrap is enough for the life of the box, whatever the window does.

So I want to remember the last wrapped text together with the width it stands for, and to compare widths after capping them at the widest content line. The widest line is measured once, with textDisplayWidth over the content split at line feeds. Measuring the raw line is the cautious choice, because collapsing blanks can only make a line narrower. The cap therefore never treats a line as fitting when it does not.

Take content with one line of 200 columns, in a top-level parent that grows from 1400 to 1500 pixels, with a narrower title. The quotients are 155 and 166, and both clamp to 140. Today each event wraps all 200 columns to 140 again. With the remembered text, the capped value is 140 both times, so the second event reuses the first result. If the same parent shrinks to 720 pixels, the width becomes 80, the capped value changes from 140 to 80, and the content is wrapped anew as it must be.

Now take the content "内容", which is 4 columns wide because each unit counts as two. At 900 pixels the wrap width is 100, and at 720 pixels it is 80. Today both events run wrapText and get the same two characters back. With the cap, both widths reduce to 4, so only the first call wraps. Empty content has a widest line of 0, and since the remembered width starts at -1, it still goes through wrapText once.

The remembered values need a home that lives as long as the label. New members in MessageBox would alter its header for something that is purely an implementation detail. Dynamic properties would work, but they need string keys and QVariant conversions for two integers and a string. A small subclass of BodyLabel, local to the source file, keeps the state typed and beside the text it describes. It has no Q_OBJECT macro, so its meta-object remains that of BodyLabel, and style sheet selectors and findChild treat it as before. The static_cast in adjustContentSize is safe because the constructor creates the object and nothing else assigns m_contentLabel.

I considered returning early from the event filter, or from adjustContentSize, when the width is unchanged, and I reject both. adjustContentSize is public, and a caller may have changed the title, a font or the button row's minimum width before calling it. The pass also restores the content if someone has put other text into contentLabel(). So the size pass still runs in full and setText is still called each time; only the wrapText call becomes conditional. Setting the remembered text costs little, since QString shares its data.

The constructor calls adjustContentSize twice and puts the raw content into the label in between. The second pass measures when the frame already has a fixed size, and I would have to check the layout's behaviour closely before claiming that this pass is redundant. I leave the sequence alone. Both passes arrive at the same wrap width, so the second one takes the text that the first one produced, and the duplicate wrap during construction disappears as well.

A test should pin the results rather than count calls. It can resize the parent through widths that straddle a change of column count and through widths beyond the clamp, then compare the label's text with wrapText for the width that contentWrapWidth returns. It should include content whose widest line exactly equals the wrap width, because that is where the cap begins to apply. Another case should overwrite the label's text, resize the window without changing the column count, and expect the wrapped content back. The existing dialog tests build boxes with short texts and should see no difference.

@@ -2,7 +2,8 @@
  * A mask dialog with a title label and a content label. The content is rewrapped by wrapText to a
  * width that contentWrapWidth derives from the dialog and the title. adjustContentSize runs at
  * construction and again whenever the event filter sees the parent's window resize. Each run fixes
- * the centre frame to the labels' size, but never narrower than the 280 px button row.
+ * the centre frame to the labels' size, but never narrower than the 280 px button row. A run whose
+ * width cannot move a line break reuses the text wrapped last instead of calling wrapText again.
  */
 #include "fluentqt/widgets/messagebox.h"
 
@@ -21,6 +22,44 @@
 
 namespace FluentQt {
 
+namespace {
+
+// The content label of a message box. It keeps the text wrapText made last, so that a resize
+// which cannot move a line break does not wrap the whole content again.
+class WrappedContentLabel : public BodyLabel
+{
+public:
+    WrappedContentLabel(const QString &content, QWidget *parent)
+        : BodyLabel(parent)
+        , m_content(content)
+    {
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            m_widestLine = std::max(m_widestLine, textDisplayWidth(line));
+    }
+
+    // Shows the content wrapped to lines of at most width columns.
+    void setWrapWidth(int width)
+    {
+        // A width that holds the widest line breaks no line, so all such widths share one text.
+        const int columns = std::min(width, m_widestLine);
+        if (columns != m_wrappedColumns) {
+            m_wrappedText = wrapText(m_content, width);
+            m_wrappedColumns = columns;
+        }
+        // Set on every call, because contentLabel() lets others replace the text meanwhile.
+        setText(m_wrappedText);
+    }
+
+private:
+    const QString m_content;
+    QString m_wrappedText;
+    int m_widestLine = 0;
+    int m_wrappedColumns = -1; // the capped width of m_wrappedText, -1 before the first wrap
+};
+
+} // namespace
+
 MessageBox::MessageBox(const QString &title, const QString &content, QWidget *parent)
     : MessageBoxBase(parent)
     , m_content(content)
@@ -31,7 +70,7 @@
     m_titleLabel = new SubtitleLabel(widget());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     viewLayout()->insertWidget(0, m_titleLabel, 0, Qt::AlignTop);
-    m_contentLabel = new BodyLabel(widget());
+    m_contentLabel = new WrappedContentLabel(content, widget());
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
     // The label's own wrapping stays off, because adjustContentSize sets text already wrapped by
     // wrapText.
@@ -48,6 +87,7 @@
 
     m_content = content;
     m_contentLabel->setText(content);
+    // This pass measures with the frame at its fixed size; it reuses the text the first one wrapped.
     adjustContentSize();
 }
 
@@ -64,7 +104,8 @@
     // The layout stretched the title to the last content width; measured that way a narrower
     // window could never narrow the wrap again, so the title counts with its own width.
     m_titleLabel->adjustSize();
-    m_contentLabel->setText(wrapText(m_content, contentWrapWidth(this, m_titleLabel)));
+    // The cast holds because only the constructor assigns m_contentLabel.
+    static_cast<WrappedContentLabel *>(m_contentLabel)->setWrapWidth(contentWrapWidth(this, m_titleLabel));
     m_contentLabel->adjustSize();
     // Activating the layout now puts the label's y in place before the height is computed from it.
     if (frame->layout())
@@ -79,8 +120,8 @@
 bool MessageBox::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *parent = parentWidget();
-    // Only resizes of the parent's top-level window trigger a rewrap; every event still reaches
-    // the base filter.
+    // Only resizes of the parent's top-level window trigger a new size pass, which rewraps the
+    // content when its line breaks may change; every event still reaches the base filter.
     if (parent && watched == parent->window() && event->type() == QEvent::Resize)
         adjustContentSize();
     return MessageBoxBase::eventFilter(watched, event);
